The substitute host's LocatePpi ignores two of its arguments. A request for a second instance of a host PPI is answered as if it were the first, although the host publishes each PPI once. A caller that asks for the PPI's descriptor gets success, yet its pointer is never written. Provider code that enumerates instances or reads the descriptor is therefore tested against a wrong answer. LocatePpi should report EFI_NOT_FOUND for any instance other than 0, and on success hand back a valid descriptor when one is requested. Descriptors must start fresh on each boot.

`locate_ppi` leaves both its `UINTN` parameter and its `EFI_PEI_PPI_DESCRIPTOR **` parameter unnamed, so neither can influence the answer. The status and the returned pointer are chosen by GUID alone. The function has a service's full signature but honours only part of its contract: the instance number says which of several PPIs with the same GUID is wanted, and the descriptor pointer is an output that the caller may request.

Take a request for `gHwmHostPpiGuid` with instance 1 while `statuses_.host_ppi` is 0. The present code sets `status` to 0, writes the context's address to `*ppi` and returns success. A loop that raises the instance until it sees an error would never end, because each number yields the same context. With the instance checked, `status` keeps its initial 0x8000000E, the caller receives the native form of EFI_NOT_FOUND, and `*ppi` is left alone. The trace record's `where` then also holds 0x8000000E instead of 0.

For the second argument, take instance 0 with the same GUID and status, and a caller whose descriptor variable starts as null. Today the call succeeds and the variable is still null, so the first read through it crashes; an uninitialised variable would be worse. Afterwards it points to a descriptor whose `Guid` is the address of `gHwmHostPpiGuid`, whose `Ppi` is the context, and whose `Flags` are 0x80000010. Those flags combine the PPI bit with the terminate bit, because each descriptor is a list of one.

A descriptor has to outlive the call that returns it, so a local variable in `locate_ppi` won't do. Members of the host would be the obvious home, but they would change the class declaration for something that this source file alone needs. Since a single host serves at a time, two objects in the anonymous namespace are enough. A small helper builds them, so the flags are written in one place.

I fill them in `new_boot` rather than once in the constructor. The service hands out non-const pointers, so a provider can write to a descriptor, and such a write must not leak into the next boot. `new_boot` already gives the context that kind of fresh start, and the constructor calls it at its end, so the descriptors are valid before the new host answers its first request. The context is zeroed in place and not reallocated, so its address, and with it the descriptor's `Ppi`, is the same from boot to boot.

Namespace storage has one cost: the descriptors live longer than the host whose memory they point into. I therefore empty them in the destructor, next to the line that clears `gActiveHost`. A descriptor pointer kept past the host's lifetime then shows null fields instead of a dangling context address.

Inside `locate_ppi` the GUID branches can select a descriptor instead of a bare instance pointer, and `*ppi` comes from that descriptor's `Ppi`. That way the two outputs of one call cannot disagree. The selected pointer is null only when no branch matched, and in that case the status is still EFI_NOT_FOUND, so the success path never dereferences null. The alternative of keeping the old pointer variable and adding a second one beside it would leave two values to hold in step for no gain.

The descriptor argument is optional, so I write to it only when it is not null; callers that pass null get what they get today for instance 0. On an error neither output is touched, which extends the existing rule about the caller's pointer to both of them, and the comment should say so. A configured warning still counts as found, because the test remains `EFI_ERROR` on the converted status. A configured error still wins for instance 0, so a PPI that is set to be absent doesn't expose its descriptor.

I don't expect existing callers to be disturbed. The image run test has a gate that forwards both the instance and the descriptor to the host's own `locate_ppi`, so the new answers reach callers behind such a gate as well. The provider itself probably asks for instance 0, which still has to be checked, since a different number would now be refused. The instance number itself doesn't go into the trace: appending a record with a detail stores the detail's index in `value`, so the recorded status is what reveals a refused instance.

Tests should ask for both GUIDs with instance 0 and compare the descriptor's `Guid` and `Ppi` with the requested GUID and the returned interface. They should repeat the request with instance 1, expecting EFI_NOT_FOUND, both outputs unchanged and a trace record carrying 0x8000000E. A configured error should leave a preset descriptor variable alone, and a null descriptor argument should still succeed. One more case should overwrite a returned descriptor's `Ppi`, call `new_boot`, and check that the next lookup returns the context again.

@@ -17,6 +17,21 @@
 // A bytewise comparison is exact here: the 4, 2, 2 and 8 byte parts of EFI_GUID fill its 16 bytes
 // without padding.
 bool same_guid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The descriptors of the two PPIs the host publishes. LocatePpi hands out pointers to them, so they
+// have to outlive the call; one pair is enough because only one host serves at a time. new_boot
+// fills them in and the destructor empties them.
+EFI_PEI_PPI_DESCRIPTOR gHostPpiDescriptor{};
+EFI_PEI_PPI_DESCRIPTOR gAuxPpiDescriptor{};
+
+// A list of one descriptor, hence the terminating flag.
+EFI_PEI_PPI_DESCRIPTOR ppi_descriptor(const EFI_GUID &guid, void *ppi) {
+  EFI_PEI_PPI_DESCRIPTOR descriptor{};
+  descriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  descriptor.Guid = &guid;
+  descriptor.Ppi = ppi;
+  return descriptor;
+}
 
 }  // namespace
 
@@ -39,8 +54,13 @@
   new_boot();
 }
 
-// Frees the place, so that another host can be constructed afterwards.
-SubstituteHost::~SubstituteHost() { gActiveHost = nullptr; }
+// Frees the place, so that another host can be constructed afterwards. The descriptors outlive the
+// host, so their pointers into it are dropped.
+SubstituteHost::~SubstituteHost() {
+  gHostPpiDescriptor = {};
+  gAuxPpiDescriptor = {};
+  gActiveHost = nullptr;
+}
 
 // Valid only while a host exists; the static entries reach their object through it because their
 // signatures carry no host pointer.
@@ -67,29 +87,41 @@
   // outside the context and survive a boot.
   context_->HostQuery = entries_.host_query;
   context_->PeiServices = &services_pointer_;
+  // LocatePpi hands out writable pointers to the descriptors, so they are built again: a boot must
+  // not inherit what the one before wrote there.
+  gHostPpiDescriptor = ppi_descriptor(gHwmHostPpiGuid, context_.get());
+  gAuxPpiDescriptor = ppi_descriptor(gHwmHostAuxPpiGuid, &aux_ppi_instance_);
 }
 
-// Answers for two GUIDs with their configured statuses; any other gets EFI_NOT_FOUND. Each call is
-// traced, failed ones included.
+// Answers for instance 0 of two GUIDs with their configured statuses; any other GUID or instance
+// gets EFI_NOT_FOUND. Each call is traced, failed ones included.
 HWM_HOST_ENTRY EFI_STATUS EFIAPI SubstituteHost::locate_ppi(const EFI_PEI_SERVICES **,
-                                                            const EFI_GUID *guid, UINTN,
-                                                            EFI_PEI_PPI_DESCRIPTOR **, void **ppi) {
+                                                            const EFI_GUID *guid, UINTN instance,
+                                                            EFI_PEI_PPI_DESCRIPTOR **descriptor,
+                                                            void **ppi) {
   SubstituteHost &host = active();
   uint32_t status = 0x8000000Eu;  // EFI_NOT_FOUND
-  void *instance = nullptr;
-  if (same_guid(*guid, gHwmHostPpiGuid)) {
-    status = host.statuses_.host_ppi;
-    instance = host.context_.get();
-  } else if (same_guid(*guid, gHwmHostAuxPpiGuid)) {
-    status = host.statuses_.aux_ppi;
-    instance = &host.aux_ppi_instance_;
+  EFI_PEI_PPI_DESCRIPTOR *found = nullptr;
+  // Each PPI is published once, so there is no instance after the first.
+  if (instance == 0) {
+    if (same_guid(*guid, gHwmHostPpiGuid)) {
+      status = host.statuses_.host_ppi;
+      found = &gHostPpiDescriptor;
+    } else if (same_guid(*guid, gHwmHostAuxPpiGuid)) {
+      status = host.statuses_.aux_ppi;
+      found = &gAuxPpiDescriptor;
+    }
   }
   // Converted before the EFI_ERROR test: in a 64-bit build that test looks at bit 63, so the IA32
-  // code 0x8000000E would pass for success. On an error the caller's pointer is left as it was.
-  // The trace keeps the IA32 code.
+  // code 0x8000000E would pass for success. On an error the caller's pointers are left as they
+  // were. The trace keeps the IA32 code.
   EFI_STATUS native = to_native_status(status);
   if (!EFI_ERROR(native)) {
-    *ppi = instance;
+    // The descriptor is optional: a caller that doesn't want it passes null.
+    if (descriptor != nullptr) {
+      *descriptor = found;
+    }
+    *ppi = found->Ppi;
   }
   Access access;
   access.kind = AccessKind::locate_ppi;
